Hot reload does not survive a change of Lua environment cleanly. When CreateLuaFileWatcher gets an environment that has no "hotfix", it says so, but the previous environment's function stays in place, and the next Reload still calls it. A hotfix that itself restarts Lua is also a problem, because the function is replaced while its own call is running.

After a switch, Reload should use only the function of the current environment, and a restart from inside a hotfix should be safe. If the new environment has no hotfix, names not offered yet should stay queued.

CreateLuaFileWatcher disposes the old watcher, reads "hotfix" into a local and returns early when there is none. On that early return ReloadFunction is not touched. If an earlier call set it, it still holds a closure over a Lua::Function of the earlier environment. The log line says there is no hot reload method, yet the check at the top of Reload still finds a function and goes on.

Take an environment with a hotfix, the names "a" and "b" in the queue, and then a second environment without one, the first being disposed. Under the present lines Reload calls the old closure with "a". The reference belongs to a disposed environment, so the call throws Lua::Error, the catch block merges both names back, and the next Reload fails in the same way. With ReloadFunction emptied first and then set from the new environment, Reload returns at its first line, and "a" and "b" stay queued until an environment with a hotfix arrives.

The second problem is in the loop of Reload, which calls the static ReloadFunction directly. A hotfix runs arbitrary Lua, and a restart of the environment probably ends in CreateLuaFileWatcher being called again. That call assigns ReloadFunction while the std::function is still executing. The assignment destroys the closure that is running, together with its captured Lua::Function, so any later use of that capture inside the call is undefined behaviour. Emptying ReloadFunction in CreateLuaFileWatcher does not help here; it is one more assignment that can hit a running call. Both problems therefore have to be solved together.

The remedy in Reload is to call a copy. I considered taking one copy before the loop, but then the names after a restart would go to the old environment's function, which throws, and the whole set would go back, including the name that caused the restart. The next Reload would then restart again. A fresh copy for each name keeps the running closure alive and also lets the later names reach whatever function is in place by then. Each copy takes its own registry slot for the duration of one call, which is negligible in a development tool.

With that, ReloadFunction can be empty in the middle of the loop, and calling an empty std::function throws std::bad_function_call. I stop the loop there instead. Suppose "a", "b" and "c" are queued and the hotfix for "b" switches to an environment without a hotfix. Today "c" goes to the stale function, and once its environment is disposed the call throws and all three names return to the queue. With the new loop "a" and "b" count as done, and "c" alone goes back. That matches how Reload treats names when there is no function at the start: they wait.

The error path keeps its contract: when a reload throws, the full set is merged back with whatever arrived meanwhile, and the exception propagates. The copy is made inside the try block, so a failure while copying a reference is handled the same way. The lock is still taken only for taking names out and putting them back and not while Lua runs, which matters because a reload may dispose the watcher and wait for its thread.

Clearing the function in DisposeWatcher would look shorter, but it is the wrong place. A reload function that disposes the watcher is a legitimate use, and it should still be offered the remaining names. In CreateLuaFileWatcher I empty ReloadFunction before reading the global, so that an error raised by the read does not leave the old function behind either. The second read of "hotfix" after the watcher is constructed has no purpose once the function is settled at the top, so it goes.

Tests should pin down three cases. After a switch to an environment without a hotfix, Reload throws nothing and ChangedFiles still holds the queued names. A reload function that replaces ReloadFunction during its call finishes safely, and the next name reaches the replacement. One that empties ReloadFunction leaves exactly the names not yet offered in the queue.

@@ -27,12 +27,14 @@
 
 void LuaFileWatcher::CreateLuaFileWatcher(Lua::State& luaEnv, std::string folder) {
   DisposeWatcher();
-  ReloadDelegate hotfix = ReadHotfix(luaEnv);
-  if (!hotfix) {
+  // The function of the environment before this one goes first: it must not stay when luaEnv has
+  // no "hotfix" or when reading it fails.
+  ReloadFunction = nullptr;
+  ReloadFunction = ReadHotfix(luaEnv);
+  if (!ReloadFunction) {
     Log::Info("没有热重载方法");
     return;
   }
-  ReloadFunction = std::move(hotfix);
   if (folder.empty())
     folder = std::filesystem::path(Engine::Application::dataPath).parent_path().string() + "/Product/Lua/v2/";
   else if (folder.back() != '/')
@@ -40,7 +42,6 @@
   Log::Info("开始监听lua文件变化 {0}", folder);
   LuaPath = folder;
   Instance = std::make_unique<DirectoryWatcher>(folder, &LuaFileOnChanged);
-  ReloadFunction = ReadHotfix(luaEnv);
 }
 
 void LuaFileWatcher::DisposeWatcher() {
@@ -64,7 +65,11 @@
 
 // The names are taken out of the set so that the lock is not held while Lua runs: a reload
 // that disposes the watcher would otherwise wait for a watcher thread waiting for the lock.
-// On an error they go back, merged with what arrived meanwhile.
+// A reload may also restart Lua, and CreateLuaFileWatcher then replaces ReloadFunction. So each
+// name is offered to a copy of the function in place at that moment: the running one is not
+// destroyed during its own call, and later names reach the new environment. When that one has
+// no "hotfix", the names not offered yet go back and wait.
+// On an error all names go back, merged with what arrived meanwhile.
 void LuaFileWatcher::Reload() {
   if (!ReloadFunction) return;
   std::set<std::string> names;
@@ -72,15 +77,25 @@
     std::lock_guard lock(_lock);
     names.swap(_changedFiles);
   }
+  const auto putBack = [&names] {
+    std::lock_guard lock(_lock);
+    _changedFiles.merge(names);
+  };
+  auto it = names.begin();
   try {
-    for (const std::string& name : names) {
-      ReloadFunction(name);
-      Engine::EngineLog::Log("Reload:" + name);
+    for (; it != names.end(); ++it) {
+      const ReloadDelegate reload = ReloadFunction;
+      if (!reload) break;
+      reload(*it);
+      Engine::EngineLog::Log("Reload:" + *it);
     }
   } catch (...) {
-    std::lock_guard lock(_lock);
-    _changedFiles.merge(names);
+    putBack();
     throw;
+  }
+  if (it != names.end()) {
+    names.erase(names.begin(), it);
+    putBack();
   }
 }
 
